When the monitors change while the saver is showing, covers are matched to the non-primary monitors by list position alone. If a monitor early in the list goes away, or a new one is listed ahead of the others, a monitor that did not change can lose its cover for a moment and show the desktop. A cover should stay on its monitor whenever that monitor is still there unchanged. A monitor with a new size should preferably keep a cover that already overlaps it. Surplus covers should go only after the remaining monitors are covered.

When a new layout arrives, `Follow` overwrites `layout_` and calls `Place`, which walks `layout_.others` and gives area `i` to `covers_[i]`. Nothing in that path asks where a cover stood before. The index is the only link between a window and its monitor, and it holds only while the server keeps listing the same monitors in the same positions.

The order of work in `Place` makes this worse. If there are more covers than areas, `covers_.resize(areas.size())` runs first and destroys the windows at the end of the vector. Only then does the loop move the survivors with `XMoveResizeWindow`. So the cover that gets destroyed may be the one standing correctly over a monitor that is still there, and whatever lies beneath it is exposed until another cover arrives.

Take two areas, written as x, y, width, height: (1920, 0, 1920, 1080) and (3840, 0, 1280, 1024). Suppose the first monitor is switched off and the second stays where it is. Today the window over x = 3840 is destroyed, and the window from x = 1920 is then moved and resized to replace it. The surviving monitor needed no request at all that changed anything, yet it is uncovered and covered again.

The growing case has the same cause. Suppose only (3840, 0, 1280, 1024) has a cover, and the new layout lists (1920, 0, 1920, 1080) ahead of it. At present the existing cover leaves x = 3840 for x = 1920, and a new window is created for x = 3840. The monitor that was already covered is bare between those two requests. What I want is the opposite: the old cover stays, and the new window goes to the new monitor.

The information needed for this exists only in `Follow`, because that is the last point where both the old and the new layout are at hand. I therefore take the old layout out of `layout_` with `std::exchange` and pair its `others` with the new ones before `Place` runs. `Place` can keep its simple contract, namely that slot `i` of `covers_` belongs to area `i`. The vector is just put into the right order beforehand.

The pairing goes in three rounds. The first matches areas that are exactly equal, the second matches a remaining cover that overlaps a remaining area, and the third hands any cover still free to any area still without one. The rounds have to run one after another over all the areas. If each area looked for its best cover in turn, an early area could take a cover that a later area matches exactly.

The overlap round is for mode changes. If the second monitor above goes to (3840, 0, 1024, 768) at the same moment as the first one disappears, no area is equal to an old one. The cover at x = 3840 overlaps the new area, while the one at x = 1920 ends exactly at x = 3840 and does not, because `Overlap` compares strictly. So the right cover is resized in place and the other one is surplus. If several free covers overlap an area, the first one is taken, which is enough for plain windows of one colour.

I considered dropping the third round and creating a fresh window for every unmatched area. Reusing a free window is what the present loop does, and it avoids a needless create and destroy when a monitor moves to a place that touches none of the old areas. I also considered remembering an area inside each cover, but the old layout already says this, since after the show there is one cover for each entry of `others`. A second record could only drift from the first.

Covers that no area wants stay in a local vector in `Follow`, and they are destroyed when that vector goes out of scope, after `Place` has sent its moves and creations. That gives the order the present code lacks: remaining monitors are covered first, and surplus windows go last. `XOwned` leaves an empty id behind when it is moved from, so the entries whose windows went back to `covers_` free nothing.

An area without a cover gets an empty `Cover` in its slot, and `Place` now distinguishes the cases by the window id rather than by comparing `i` with the vector's size. Calling `covers_.resize(areas.size())` at its start also serves the first show, when the vector is empty: every slot is then empty, and each one gets a window. No event is handled between `Follow` filling the slots and `Place` completing them, so an empty slot is not observed from outside.

Creating a window moves into a helper, `MakeCover`, so that the loop in `Place` reads as a choice between making and moving. The attributes, the event mask, the stacking beneath the form's window before the map, and the map itself stay as they are. The cursor is passed in from `Pointer()`, which remains a member because it creates the blank cursor on demand. That call still happens only when a window is really made.

I keep sending `XMoveResizeWindow` for covers whose area did not change. A configure request with the geometry a window already has should change nothing on the server, and if another client has just moved that cover, the request brings it back. The whole `Cover` object moves to its new slot, so its `unmapped` and `misplaced` flags travel with the window they describe. This matters because a flag left at the old index would put back the wrong cover.

The interface does not change. `Follow` still returns true for a changed layout, and the platform code then places its own window on `layout().primary`. What does differ is which window id ends up over which monitor, and the order of `covers_` still follows `layout_.others`. If the primary role itself moves to another monitor, that monitor still waits for the form's window to be placed after `Follow` returns, and I leave that sequence alone.

A test needs an X server whose monitor list can be changed, and it should compare window ids rather than only positions. With the two example areas, removing the first should leave the window at x = 3840 with its old id, and `Holds` should be false for the other id. Adding a monitor ahead of an existing one should leave the old id in place and produce one new window. The mode change combined with a removal should show the overlapping window resized to 1024 by 768, which pins down the second round.

@@ -3,7 +3,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/x11/blank_cursor.h"
 #include "host/x11/window_place.h"
@@ -17,6 +20,63 @@
     KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // And of the cover itself: another client may unmap, move or resize it.
 constexpr long kCoverEventMask = kCoverInputMask | StructureNotifyMask;
+
+bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// For each of the `wanted` areas, which of the covers that stood over `stood`
+// is to cover it; none where a new one is needed. A cover stays on a monitor
+// that has not changed; then one that shows on a changed monitor already is
+// kept for it; the rest go wherever a cover is still missing.
+std::vector<std::optional<std::size_t>> PairCovers(const std::vector<ScreenArea>& stood,
+                                                   const std::vector<ScreenArea>& wanted) {
+  std::vector<std::optional<std::size_t>> from(wanted.size());
+  std::vector<bool> taken(stood.size(), false);
+  const auto pair_where = [&](auto suits) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (std::size_t j = 0; j < stood.size() && !from[i]; ++j) {
+        if (taken[j] || !suits(stood[j], wanted[i])) continue;
+        from[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  // Each round over all the areas before the next: none may take a cover
+  // that suits a later area better.
+  pair_where([](const ScreenArea& a, const ScreenArea& b) { return a == b; });
+  pair_where(Overlap);
+  pair_where([](const ScreenArea&, const ScreenArea&) { return true; });
+  return from;
+}
+
+// A new cover over `area`, mapped beneath `form`.
+WindowHandle MakeCover(Display* display, const ScreenArea& area, unsigned long background_pixel,
+                       Cursor pointer, Window form) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = background_pixel;
+  attributes.border_pixel = 0;
+  attributes.event_mask = kCoverEventMask;
+  attributes.cursor = pointer;
+  WindowHandle cover(
+      display,
+      XCreateWindow(display, DefaultRootWindow(display), area.x, area.y,
+                    static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
+                    CopyFromParent, InputOutput, CopyFromParent,
+                    CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask | CWCursor,
+                    &attributes));
+  // Beneath the form's window before it is mapped (a map does not
+  // restack): a cover over a monitor that overlaps the primary one must
+  // not hide the butterfly.
+  XWindowChanges below{};
+  below.sibling = form;
+  below.stack_mode = Below;
+  XConfigureWindow(display, cover.get(), CWSibling | CWStackMode, &below);
+  XMapWindow(display, cover.get());
+  return cover;
+}
 }  // namespace
 
 MonitorCovers::MonitorCovers(Display* display)
@@ -52,8 +112,14 @@
   MonitorLayout now = std::move(*answered_);
   answered_.reset();
   if (now == layout_) return false;
-  layout_ = std::move(now);
-  if (form_ != None) Place();
+  const MonitorLayout before = std::exchange(layout_, std::move(now));
+  if (form_ == None) return true;
+  // The covers that no monitor wants any more stay in `stood`, which
+  // destroys them on the return: only once the others are in place.
+  std::vector<Cover> stood = std::exchange(covers_, {});
+  for (const std::optional<std::size_t>& from : PairCovers(before.others, layout_.others))
+    covers_.push_back(from ? std::move(stood[*from]) : Cover{});
+  Place();
   return true;
 }
 
@@ -101,35 +167,18 @@
 
 void MonitorCovers::Place() {
   const std::vector<ScreenArea>& areas = layout_.others;
-  if (covers_.size() > areas.size()) covers_.resize(areas.size());
+  // At the show there are no covers yet; later Follow has put each one in
+  // its monitor's slot, and left a slot empty where one is to be made.
+  covers_.resize(areas.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const ScreenArea& area = areas[i];
     const auto width = static_cast<unsigned>(area.width);
     const auto height = static_cast<unsigned>(area.height);
-    if (i < covers_.size()) {
-      XMoveResizeWindow(display_, covers_[i].window.get(), area.x, area.y, width, height);
-      continue;
-    }
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = background_pixel_;
-    attributes.border_pixel = 0;
-    attributes.event_mask = kCoverEventMask;
-    attributes.cursor = Pointer();
-    covers_.push_back({WindowHandle(
-        display_,
-        XCreateWindow(display_, DefaultRootWindow(display_), area.x, area.y, width, height, 0,
-                      CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask | CWCursor,
-                      &attributes))});
-    // Beneath the form's window before it is mapped (a map does not
-    // restack): a cover over a monitor that overlaps the primary one must
-    // not hide the butterfly.
-    XWindowChanges below{};
-    below.sibling = form_;
-    below.stack_mode = Below;
-    XConfigureWindow(display_, covers_.back().window.get(), CWSibling | CWStackMode, &below);
-    XMapWindow(display_, covers_.back().window.get());
+    WindowHandle& window = covers_[i].window;
+    if (window.get() == None)
+      window = MakeCover(display_, area, background_pixel_, Pointer(), form_);
+    else
+      XMoveResizeWindow(display_, window.get(), area.x, area.y, width, height);
   }
 }
 
